A numbered message text may carry a help part after two BEL characters, meant for the message window's help. The link host pays no attention to it. When the text about a missing loader file has a help part, the advice on where the boards are is appended behind it, so the error box drops that advice together with the help. Progress texts go to the please-wait dialog with the help still attached. Users should get the complete loader advice in the box, and the please-wait dialog should receive no help text. Messages without a help part must read as they do today.

The cause is one convention that this code never applies. A text from the language module can hold two parts: the part to show, and a help part behind two BEL characters. `GetResourceString` gives the whole text, and `plat::WithoutHelpPart` gives the part before the first separator. The notifier cuts the help part when it shows a box. The host relies on that without considering what happens when it joins texts itself, or when a text goes somewhere other than a box.

The loader message is where joining goes wrong. `ShowMessage` formats `kMsgLoaderSetting` into `missing`, reads `kMsgWhereBoardsAre` into `where`, and passes `missing + "\n\n" + where` to `ShowText`. If `missing` ends in a help part, the separator now stands in the middle of the joined string. The notifier keeps what precedes the first separator, so it discards the help and everything behind it, including the `where` text.

As an example, suppose the formatted text is "No loader\a\aSee help" and the second text is "Boards are listed here". Today the host builds "No loader\a\aSee help\n\nBoards are listed here", and the box shows "No loader". With the help part taken off each text before joining, the host builds "No loader\n\nBoards are listed here", and the box shows both.

There is a smaller variant in the `where.empty()` test. If the second text is nothing but a help part, say "\a\aMore", it is not empty, so a blank line is added and the box text ends in two line breaks. If the help part is cut before the test, that text counts as empty and the first text stands alone, which is what the test is meant to achieve.

The please-wait dialog has a different problem. `SetWaitText` passes its text to the service unchanged, and `SetWaitMessage` does the same by way of `NumberedText`. The notifier promises that boxes and status texts never show a help part, but the please-wait interface promises nothing of the kind. With a text "Sending %s\a\aCheck the cable" and the argument "a.bin", the service receives "Sending a.bin\a\aCheck the cable" today. It should receive "Sending a.bin".

I want the cut in `NumberedText` as well as in `SetWaitText`. The debug user interface calls `NumberedText` and hands the result straight to the please-wait service, so a cut in `SetWaitText` alone would miss that route. A cut in `NumberedText` alone would miss finished texts that the link passes to `SetWaitText`, which may well be formatted from numbered messages too. A text that goes through both is cut twice, which is harmless because the second cut normally finds no separator.

In `NumberedText` I cut before formatting. The argument then goes only into the part that is shown, and a conversion inside the help part is never considered. The first conversion of the shown part still takes the argument, because the shown part comes first in the text. The rule for an empty argument stays: the text is returned without going through the formatter, so a percent sign in it is left as written.

For the loader text I cut after formatting, because `FormatMessage` looks up the text and puts in its arguments in one call. The help part is still at the end of that result, so cutting there gives the same shown part for any ordinary path. A file name containing two BEL characters would be cut short, but the box would cut it at the same place today, so nothing gets worse.

I considered simply putting `where` in front of the help part and leaving the rest to the notifier. That would repair the box, but it needs the position of the separator and has to carry along a help part that the box never shows. Cutting each text first is simpler, and the same small helper then serves the please-wait route. I use `plat::WithoutHelpPart` instead of searching for the BEL characters here, so the definition of the separator stays in one place.

Two small helpers are enough: `ShownText`, which copies the shown part of any text, and `ShownResource`, which does this for a resource number. Both return a `std::string`. The copy matters for the resource texts, because `GetResourceString` returns a shared buffer that the next lookup overwrites, and a view into it would be fragile. The report title in `ShowText` can come through `ShownResource` too, so that every resource text the box is built from is treated alike. The body that `ShowText` receives needs no extra cut, since the notifier already makes it.

The composition of the loader text deserves a function of its own, `LoaderMissingText`. It chooses the setting, formats the first text and decides whether the second one follows, which is far more than the rest of `ShowMessage` does. With that moved out, `ShowMessage` only chooses between the two ways of making a text, and both results go through the same `ShowText` call. The path comparison that decides between `LoaderFile::ColdLoader` and `LoaderFile::PilotBios` stays exactly as it is, as do the four arguments of the format. The function needs the host for `LoaderFilePath` and the settings for `FilePath()`, so it takes both as parameters and the class declaration does not have to change.

The note that `MissingLoaderNote` returns is left alone. It is handed back to a caller and not shown here, and whether that caller has a use for the help part still has to be checked. The comment at the top does need mending, because it says that the please-wait calls pass straight to the service, and that is no longer true of the texts.

A test should install message texts with help parts and use the recording notifier. It should pin that the loader box contains both texts with one blank line between them, and that a second text consisting only of help leaves no trailing blank line. With a recording please-wait service, it should check that `SetWaitText` and `SetWaitMessage` deliver only the shown part, and that `NumberedText` gives the same for an empty and a non-empty argument. A last case with plain texts should confirm that the box and the dialog receive what they receive today.

@@ -1,11 +1,16 @@
 /*
  * Serves the link's host interface for the shell. The setting getters and setters read and write
  * the shell's Settings directly. Numbered messages are turned into text through the resource
- * strings and shown in an error box under the report title. The please-wait calls pass straight to
- * the please-wait service. The pass phrase, the program's output and discovery replies go to
+ * strings and shown in an error box under the report title. The please-wait calls go to the
+ * please-wait service. A text may carry a help part for the message window; it is taken off before
+ * texts are joined for a box and before a text reaches the please-wait service. The pass phrase,
+ * the program's output and discovery replies go to
  * optional receivers, and while a receiver is absent its calls do nothing or return none.
  */
 #include "gui/shell/link_host.h"
+
+#include <string>
+#include <string_view>
 
 #include "compcore/link/tc/coldload.h"
 #include "foundation/msgnumbers.h"
@@ -25,13 +30,40 @@
 // BIOS.
 const char *LoaderSettingKey(LoaderFile file) { return file == LoaderFile::ColdLoader ? kColdloaderKey : kPilotBiosKey; }
 
+// The part of a text that is for showing: all of it up to the help part, if it has one.
+std::string ShownText(std::string_view text) { return std::string(plat::WithoutHelpPart(text)); }
+
+// The same for a resource text. The result is a copy, since the next lookup overwrites the buffer
+// the resource text stands in.
+std::string ShownResource(uint32_t message) { return ShownText(GetResourceString(unsigned(message))); }
+
+// The text for a loader file that could not be opened: the file, the setting that names it and
+// where that setting is kept, then where the boards are.
+std::string LoaderMissingText(const std::string &path, LinkHost &host, const Settings &settings) {
+  // The path is matched against the cold loader's path to choose which setting to name, and any
+  // other path is taken for the pilot BIOS.
+  const LoaderFile file =
+      path == LoaderFilePath(LoaderFile::ColdLoader, host) ? LoaderFile::ColdLoader : LoaderFile::PilotBios;
+  // Each text loses its help part before the two are joined: a box shows nothing behind the first
+  // help separator, so a help part in the middle would hide the second text.
+  const std::string missing = ShownText(FormatMessage<kMsgLoaderSetting>(
+      plat::NativePath(path), std::string(LoaderSettingKey(file)), std::string(kFileLocationsSection),
+      settings.FilePath()));
+  const std::string where = ShownResource(kMsgWhereBoardsAre);
+  // The where-boards-are text is added after a blank line only when it has something to show.
+  return where.empty() ? missing : missing + "\n\n" + where;
+}
+
 } // namespace
 
 std::string NumberedText(uint32_t message, const std::string &argument) {
-  const char *text = GetResourceString(unsigned(message));
-  // With an empty argument the resource text is used as it stands and never goes through the
+  // The help part goes first, so the argument is only ever put into the part that is shown.
+  const std::string text = ShownResource(message);
+  // With an empty argument the shown part is used as it stands and never goes through the
   // formatter.
-  return argument.empty() ? std::string(text) : plat::FormatText(text, argument);
+  if (argument.empty())
+    return text;
+  return plat::FormatText(text, argument);
 }
 
 bool ShellLinkHost::AssumeCorvidCpu() { return settings_.main.assumeCorvidCpu; }
@@ -53,25 +85,15 @@
 }
 
 void ShellLinkHost::ShowMessage(uint32_t message, const std::string &argument) {
-  // For this message the argument is the missing file's path. It is matched against the cold
-  // loader's path to choose which setting to name, and any other path is taken for the pilot BIOS.
-  if (message == kMsgLoaderMissing) {
-    // The file, and the setting that names it, to be put right.
-    const LoaderFile file =
-        argument == LoaderFilePath(LoaderFile::ColdLoader, *this) ? LoaderFile::ColdLoader : LoaderFile::PilotBios;
-    const std::string missing = FormatMessage<kMsgLoaderSetting>(
-        plat::NativePath(argument), std::string(LoaderSettingKey(file)), std::string(kFileLocationsSection),
-        settings_.FilePath());
-    const std::string where = GetResourceString(kMsgWhereBoardsAre);
-    // The where-boards-are text is added after a blank line only when the resource has one.
-    ShowText(where.empty() ? missing : missing + "\n\n" + where);
-    return;
-  }
-  ShowText(NumberedText(message, argument));
+  // For the missing loader the argument is the file's path, and the box also says how to put it
+  // right. Any other message is its own text with the argument in place.
+  ShowText(message == kMsgLoaderMissing ? LoaderMissingText(argument, *this, settings_)
+                                        : NumberedText(message, argument));
 }
 
 void ShellLinkHost::ShowText(const std::string &text) {
-  plat::Notifier().MessageBox(GetResourceString(kMsgReportTitle), text, plat::Buttons::Ok, plat::Icon::Error);
+  // The notifier takes a help part off the text itself.
+  plat::Notifier().MessageBox(ShownResource(kMsgReportTitle), text, plat::Buttons::Ok, plat::Icon::Error);
 }
 
 void ShellLinkHost::Pump() { plat::PleaseWait().Pump(); }
@@ -79,7 +101,9 @@
 unsigned ShellLinkHost::PumpDepth() { return unsigned(plat::PleaseWait().PumpDepth()); }
 bool ShellLinkHost::WaitDialogOpen() { return plat::PleaseWait().Busy(); }
 void ShellLinkHost::OpenWaitDialog(bool withCancel) { plat::PleaseWait().Open(withCancel); }
-void ShellLinkHost::SetWaitText(const std::string &text) { plat::PleaseWait().SetText(text); }
+// Unlike the notifier, the please-wait service does not promise to leave a help part out, so it is
+// taken off here, whether the link made the text itself or gave its number.
+void ShellLinkHost::SetWaitText(const std::string &text) { plat::PleaseWait().SetText(ShownText(text)); }
 void ShellLinkHost::SetWaitMessage(uint32_t message, const std::string &argument) {
   SetWaitText(NumberedText(message, argument));
 }
